In the radio end-to-end test, a Read or Write whose progress window never opens or never goes away is not recorded as a failure by googletest, and the test carries on as if the transfer had finished. Such a transfer should fail the test at that point, with a message naming the command, so that a hung session cannot pass unnoticed or surface later as a confusing mismatch.

`runTransfer` waits twice: first for a `CProcessDlg` below the main frame, then up to 60000 ms for that window to be destroyed or hidden. Both waits use the `QTRY_VERIFY` family. These macros belong to Qt Test: when the condition stays false, they report to Qt Test's own result handling and return from the enclosing function. This test runs under googletest, which learns nothing from that return. The `ASSERT_TRUE` on `routeCommand` is recorded properly, but it too leaves only `runTransfer`, so the test body goes on after it.

Take a Write that delivers its bytes but leaves the progress window open. At present the second wait expires after 60000 ms, `runTransfer` returns, and the following check that no message box was shown can still succeed. The later checks look at the preview and the radio's memory, so the whole test can pass with a hung window. With the new lines the expired wait makes `ASSERT_TRUE` fail, the message gives the command number 32774 and the window's last status text, and the test stops. A Read that opens no window gets the same treatment after 5000 ms with the number 32773, instead of showing up as an image mismatch.

I keep the waiting inside Qt Test, because `QTest::qWaitFor` processes events while it polls, and the dialog and the serial session probably depend on that. Only the verdict moves to googletest. Having `runTransfer` return a bool would also work, but each caller would then need its own message, and the existing `ASSERT_TRUE` does not compile in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` around both calls fits the void helper and covers the `routeCommand` assertion as well. The time limits do not get shorter: 5000 ms is the default of `QTRY_VERIFY`, and 60000 ms stays as it is.

There is a related edge case in the first wait. It accepts any `CProcessDlg` it finds, even a hidden one, while the second wait treats a hidden window as finished. If a closed window from the Read were still awaiting deletion when the Write begins, both waits could succeed at once without a transfer. I therefore require the window to be visible before Start is clicked. A normal transfer meets this condition, since the main frame is shown during set-up and the progress window has to be on screen for the user to press Start.

The failure message reads the status label through `watched`. That is safe because the second condition is false only while the pointer is set and the window is visible, and googletest evaluates the streamed text only on failure. Reading the label's text needs the `QLabel` header, since the dialog's header only forward-declares that class. The existing scenario already pins down the successful path for both commands, so I add no separate test that deliberately hangs a session, which would cost a full minute per run.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,6 +72,8 @@
 
     // Runs a Program menu command through the frame and presses Start.
     // A write preview, when one appears, is noted and answered with Write.
+    // A progress window that does not open, or does not go away again, is a
+    // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to stop there.
     void runTransfer(int command)
     {
         QTimer preview;
@@ -84,11 +87,20 @@
         preview.start();
         ASSERT_TRUE(app_->mainFrame()->routeCommand(command));
         preview.stop();
+        // The QTRY_ macros report to Qt Test only, so the waits are asserted here.
         CProcessDlg* dialog = nullptr;
-        QTRY_VERIFY((dialog = app_->mainFrame()->findChild<CProcessDlg*>()) != nullptr);
+        const auto windowOpen = [this, &dialog] {
+            dialog = app_->mainFrame()->findChild<CProcessDlg*>();
+            // A hidden one is left over from an earlier transfer.
+            return dialog != nullptr && dialog->isVisible();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(windowOpen, 5000)) << "command " << command << " opened no progress window";
         QPointer<CProcessDlg> watched = dialog;
         QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull() || !watched->isVisible(), 60000);
+        const auto windowGone = [&watched] { return watched.isNull() || !watched->isVisible(); };
+        ASSERT_TRUE(QTest::qWaitFor(windowGone, 60000))
+            << "command " << command << " left its progress window open, status: "
+            << watched->statusLabel()->text().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -104,7 +116,7 @@
     CProgramView* view = app_->activeView();
     ASSERT_NE(document, nullptr);
 
-    runTransfer(Cmd::Read);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(Cmd::Read));
     EXPECT_TRUE(shown_->empty());
     EXPECT_EQ(document->image(), radio_->memory()) << "the document holds the radio's image";
     // The read also left exactly one backup, equal to the image read.
@@ -123,7 +135,7 @@
     view->grid()->setTextMatrix(3, channelgrid::Tx, "146.52000");
     ChannelTexts typed = view->rowTexts(3);
     ASSERT_EQ(typed.rx, "146.52000");
-    runTransfer(Cmd::Write);
+    ASSERT_NO_FATAL_FAILURE(runTransfer(Cmd::Write));
     EXPECT_TRUE(shown_->empty());
     // Before the write, the preview listed the new channel against the read.
     EXPECT_TRUE(previewLines_.contains("CH 3 Rx Frequency: (empty) -> 146.52000")) << previewLines_.join('\n').toStdString();
